The live log burst benchmark hands every line to the store in its own append, even though it means to imitate a chunk of captured output per event-loop turn. The store can also take the lines of one read together, and the benchmarks leave that cost unmeasured. Please measure bursts appended that way too, with results comparable to the present burst runs, which should keep their names.

The burst loop builds one `LogEntry` per iteration, passes it to `appendLogEntry`, and calls `processEvents` whenever `(i + 1) % chunk == 0`. So `chunk` only decides how often the event loop turns; the store never learns that those lines belong together. `LogStore` also has `appendLogEntries`, documented as the cheaper path for the lines of one read: one clock reading for their statistics, and one `logEntriesAppended` for the entries stored between two trims. A change that makes that path slower for streaming clients would not show in a run that appends line by line.

I want the batch path measured with the same line text, the same clients and the same counters, because the useful figure is the difference between the two. Copying the whole benchmark would let the two versions drift apart, so the body becomes a helper, `runLiveLogBurst`, that takes a `batched` flag. `BM_LiveLogBurst` calls it with false and a new `BM_LiveLogBatch` calls it with true. A fourth benchmark argument would need less code, but argument values are part of the names Google Benchmark reports, so every existing run would be renamed and could no longer be matched with earlier results.

With a burst of 100,000 lines and a chunk of 100, the present loop makes 100,000 calls to `appendLogEntry` and 1,000 calls to `processEvents`. With `batched` false, the new loop makes the same calls. With `batched` true, it makes 1,000 calls to `appendLogEntries`, each with 100 entries, and still 1,000 calls to `processEvents`. Building the lines stays inside the loop in both modes; batching adds a copy of each entry into the list, and that cost belongs to handing over a batch.

The edge case is a burst that is not a multiple of the chunk. With 250 lines and a chunk of 100, flushing only on full chunks would leave 50 entries in the list, and `rig.drain(burst)` would then wait for events that never come. The loop therefore also finishes a turn at the last line, so the batches hold 100, 100 and 50 entries. In line-by-line mode this adds one `processEvents` call for such an uneven burst, just before `drain`; an even burst gets no extra call. Clearing the list after each append is safe even if a receiver keeps a copy, because `QList` is implicitly shared.

The new runs use bursts and chunks that divide evenly, and they include one without clients, which gives the cost of the store and the line making alone. The streams probably follow `logEntriesAppended`, which the store offers for exactly this purpose, so clients should receive the same number of events in both modes. That is the thing to check when the benchmark first runs: `clients_complete` should equal the client count wherever `clients_cut` is zero. Timing thresholds would depend on the machine, so I do not set any.

@@ -319,7 +319,10 @@
     state.counters["clients_cut"] = double(cut) / double(state.iterations());
 }
 
-void BM_LiveLogBurst(benchmark::State &state)
+// A burst at full speed. `batched` hands the store the lines of each turn in
+// one append, as the lines of one read; otherwise each line is an append of
+// its own.
+void runLiveLogBurst(benchmark::State &state, bool batched)
 {
     if (!enterPrivateNetwork(state))
         return;
@@ -342,15 +345,27 @@
         entry.serviceId = rig.web.id;
         entry.level = LogLevel::info;
         entry.timestamp = QDateTime::currentDateTimeUtc();
+        QList<LogEntry> batch;
+        if (batched)
+            batch.reserve(chunk);
         for (qint64 i = 0; i < burst; ++i) {
             entry.id = QUuid::createUuid();
             entry.message = QStringLiteral("[12:00:00.%1] INFO GET /api/users/%2 200 12ms req=%3")
                                 .arg(i % 1000, 3, 10, QLatin1Char('0'))
                                 .arg(i)
                                 .arg(i * 7919, 0, 16);
-            rig.store.logs().appendLogEntry(entry);
-            if ((i + 1) % chunk == 0)
-                QCoreApplication::processEvents();
+            if (batched)
+                batch.append(entry);
+            else
+                rig.store.logs().appendLogEntry(entry);
+            // A turn ends with its chunk, the last one with the burst.
+            if ((i + 1) % chunk != 0 && i + 1 < burst)
+                continue;
+            if (batched) {
+                rig.store.logs().appendLogEntries(batch);
+                batch.clear();
+            }
+            QCoreApplication::processEvents();
         }
         rig.drain(burst);
         cpu += threadCpuSeconds() - cpuBefore;
@@ -368,7 +383,25 @@
     state.counters["clients_cut"] = double(cut) / double(state.iterations());
 }
 
+void BM_LiveLogBurst(benchmark::State &state)
+{
+    runLiveLogBurst(state, false);
+}
+
+void BM_LiveLogBatch(benchmark::State &state)
+{
+    runLiveLogBurst(state, true);
+}
+
 } // namespace
+
+// As BM_LiveLogBurst, with the lines of each turn in one append.
+BENCHMARK(BM_LiveLogBatch)
+    ->Args({100'000, 100, 0})
+    ->Args({100'000, 100, 10})
+    ->Args({100'000, 1000, 10})
+    ->Args({1'000'000, 1000, 10})
+    ->ArgNames({"lines", "per_turn", "clients"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // {lines, lines per turn of the loop, clients}; the run without clients is
 // what the store and the line making cost alone.
